MaskForLog hides identifying values in query text and in JSON, but the code that replaces a value with its masked form is written out twice, and the JSON pass buries it under an escape-aware scan for the closing quote. Please have the replacement defined in one place and make both passes easy to read, because the two copies could drift apart. The masked text must stay exactly the same.

MaskForLog has a query pass and a JSON pass. Each one works out where a value starts and ends, asks QLConfig::Masked for the form a log may show, and puts that form in place of the value. These last two statements are identical in both passes. The JSON pass also carries the loop that looks for the closing quote, so the reader has to get through the escape handling before reaching the step that masks. A later change to how a value is replaced has to be made twice, and forgetting one copy would make the two formats behave differently.

What really differs between the passes is how the end of a value is found. A query value runs to the next '&' or to the end of the text. A JSON string runs to an unescaped quote, so its scan has to step over a backslash together with the character after it. I therefore give the replacement its own function, MaskValue, and move the quote scan into JsonStringEnd. I also considered a single loop that takes the rule for the end as a callable. That would force the query and JSON rules through one parameter, and the result would be harder to follow than two short loops. The query end stays inline, since it is one expression with its own comment.

Both functions can live in the anonymous namespace, because they need only the text, the positions and the public static QLConfig::Masked. No declaration elsewhere has to change. One property has to survive the move: the masked value may differ in length from the original, yet the search goes on from at + 1. That is safe because the replacement starts at `from`, which lies after `at`, so `at` keeps its meaning. I put this reason beside MaskValue, where it now covers both callers.

Take the query "?device_key=abcdefghijkl&x=1". The value occupies positions 12 up to 24, and Masked keeps the last four characters behind "****", so the present code gives "?device_key=****ijkl&x=1". MaskValue receives the same 12 and 24 and gives the same text. For JSON, take a text cut short to "advertising_id":"abc\ with its leading quote and a backslash as the last character. The value starts at 18 and the text is 22 characters long. The scan moves from 21 to 23, and std::min brings the end back to 22. JsonStringEnd keeps that correction, so it returns 22 and the replaced range is unchanged.

Existing checks on the masked output should hold as they are. The cases worth pinning down are the last query pair without a following '&', an empty value, an escaped quote as in ab\"cd, and a text that ends in a backslash. It is also worth testing a text with two masked members whose first value changes length, since that exercises the continued search after a replacement.

@@ -24,6 +24,26 @@
 // "device_advertising_id".
 constexpr std::string_view kMaskedJsonMembers[] = {"\"device_key\":\"", "\"device_advertising_id\":\"",
                                                    "\"advertising_id\":\""};
+
+// The end of the JSON string whose characters start at `from`: the place of its closing quote, or
+// the length of the text when it has none.
+std::size_t JsonStringEnd(std::string_view text, std::size_t from) {
+    std::size_t to = from;
+    // A backslash takes the next character with it, so the escaped quote in ab\"cd does not end
+    // the value. A backslash as the last character moves `to` one past the text, which the min
+    // below corrects.
+    while (to < text.size() && text[to] != '"')
+        to += text[to] == '\\' ? 2 : 1;
+    return std::min(to, text.size());
+}
+
+// Puts its masked form in place of the value between `from` and `to`. The new value may have
+// another length, but what lies before `from` stays where it is, so a search that found its key
+// there can go on from that place.
+void MaskValue(std::string& text, std::size_t from, std::size_t to) {
+    const std::string masked = QLConfig::Masked(std::string_view(text).substr(from, to - from));
+    text.replace(from, to - from, masked);
+}
 
 } // namespace
 
@@ -119,24 +139,13 @@
             // The last pair has no '&' after it: find gives npos, and min brings the end back to
             // the length of the text.
             const std::size_t to = std::min(out.find('&', from), out.size());
-            const std::string masked = QLConfig::Masked(std::string_view(out).substr(from, to - from));
-            // The new value may have another length. `at` lies before the replaced part, so the
-            // search can go on from at + 1.
-            out.replace(from, to - from, masked);
+            MaskValue(out, from, to);
         }
     }
     for (const std::string_view member : kMaskedJsonMembers) {
         for (std::size_t at = out.find(member); at != std::string::npos; at = out.find(member, at + 1)) {
             const std::size_t from = at + member.size();
-            std::size_t to = from;
-            // A backslash takes the next character with it, so the escaped quote in ab\"cd does
-            // not end the value. A backslash as the last character moves `to` one past the text,
-            // which the min below corrects.
-            while (to < out.size() && out[to] != '"')
-                to += out[to] == '\\' ? 2 : 1;
-            to = std::min(to, out.size());
-            const std::string masked = QLConfig::Masked(std::string_view(out).substr(from, to - from));
-            out.replace(from, to - from, masked);
+            MaskValue(out, from, JsonStringEnd(out, from));
         }
     }
     return out;
